`to_rgba8` converts byte formats only when their samples are in B, G, R order with straight or no alpha, and 16-bit formats only when they have no alpha. A frame in 24bppRGB, 32bppRGB, 32bppRGBA, 32bppPBGRA, 32bppPRGBA or 16bppBGRA5551 ends in "no 8-bit view of ..." and an image without pixels, so a test cannot compare it with Pillow or with another frame. Give these formats an 8-bit view too. Premultiplied frames should come out with straight alpha, because that is what they are compared against. Formats that convert today must keep their results.

`to_rgba8` picks its conversion by comparing `fmt` with single GUIDs. The 16-bit branch accepts `GUID_WICPixelFormat16bppBGR555` and `GUID_WICPixelFormat16bppBGR565`, and the byte branches accept 24bppBGR, 32bppBGR and 32bppBGRA. Any other byte or 16-bit colour format falls through to `ADD_FAILURE`. These formats are plain 8-bit or 5-bit samples, so nothing about them prevents an 8-bit view; the function simply has no branch for their order or their alpha.

The function already looks up a `pixel_format_info` and uses its `layout` and `bits_per_pixel` for the indexed and gray cases. The same structure declares the positions `r`, `g`, `b` and `a` for formats of layout `bytes`, with a negative `a` for a format without an alpha sample, and an `alpha_kind`. That is everything a byte format needs, so one branch driven by the table can replace the GUID comparisons and cover both sample orders.

The alternative is one more `else if` per GUID, in the style of the present branches. That means several nearly identical lines that differ only in their indexes, and the next byte format would need yet another. The cost of using the table is that a wrong position in it would also affect this helper. I accept that, because the helper already trusts the table for layout and bit count, and a comparison with Pillow's own pixels would still expose a wrong position.

The pixel step should be `bits / 8` and not the number of colour samples. In 32bppBGR the fourth byte belongs to the pixel but carries no alpha, and the present code skips it by indexing with `4 * x` and leaves `a` at 255. With a step taken from `bits_per_pixel` and `a` read only when `info->a >= 0`, this format keeps both properties. This rests on the table giving 32bppBGR a negative alpha position, which is what the field's description calls for.

Premultiplied formats need a decision about what the result means. The tests compare `to_rgba8` output with `pillow_frames` output through `operator==`, and Pillow's RGBA is straight alpha, so returning the stored samples unchanged would make two equal pictures compare unequal. I therefore divide each colour sample by the alpha, rounding to nearest. At alpha 255 this returns the sample itself. At alpha 0 the colour is lost, so I return 0 and avoid the division by zero. A sample larger than its alpha is not valid premultiplied data; I clamp the result to 255, because a sample of 200 with alpha 100 gives 510, which would otherwise wrap to 254 in a `std::uint8_t`.

A 24bppRGB pixel with the bytes 10, 20, 30 shows the basic gap. Today it matches no branch, so the test gets a failure and an image whose `pixels` is empty. With the table's positions it becomes (10, 20, 30, 255). A 32bppPBGRA pixel with the bytes 32, 64, 128, 128 fails in the same way today. Afterwards red is (128 * 255 + 64) / 128 = 255, green is 128 and blue is 64, so the result is (255, 128, 64, 128).

16bppBGRA5551 has the same colour bits as BGR555 and uses bit 15 for alpha, so it belongs in the existing 16-bit branch. The word 0xFC00 should give (255, 0, 0, 255) and 0x7C00 should give (255, 0, 0, 0). For BGR555, bit 15 must stay ignored: the present mask with 31 drops it and alpha stays 255, so I set `a` from that bit only when the layout is `bgra5551`.

The expansion `v * 255 / max` with truncation is written out several times in the 16-bit branch and once more for gray. Since I rewrite the 16-bit branch anyway, I put the rule into one small helper that takes the sample and its bit count and does the masking. The arithmetic is unchanged: a 2-bit value of 2 still gives 170, and the 6-bit green of BGR565 is still scaled by 63. The gray branch has already masked `v`, so masking it again has no effect.

The failure branch stays, together with its message. Layouts such as `words`, `fixed` and `cmyk8` set none of the conditions and still end there, as does a format for which the lookup returns null, because every new condition tests `info` first. Both helpers can be local to this source file, so the declared interface does not change, and `std::min` needs `<algorithm>`.

A test should pin one pixel per new format, built by hand in a `pixel_buffer`: the RGB and BGR orders with three different sample values, so that a swap shows, and premultiplied pixels with alpha 0, 128 and 255. It should also cover both values of the alpha bit in BGRA5551. A 32bppBGR pixel with a fourth byte of 0 is worth adding, since it must still come out opaque. The existing decoder tests that compare with Pillow probably cover the formats that convert today.

@@ -2,10 +2,12 @@
  * Shared helpers for the codec tests: fixture loading, temporary files, opening a decoder by
  * content sniffing, and reducing decoded frames to 8-bit RGBA. to_rgba8 turns a decoder's
  * pixel_buffer into an rgba_image; pillow_frames builds the same type from a Python script's
- * output, so the two can be compared with operator== and printed with PrintTo.
+ * output, so the two can be compared with operator== and printed with PrintTo. Both hold straight
+ * alpha: to_rgba8 divides the samples of premultiplied formats by their alpha.
  */
 #include "codec_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,6 +64,24 @@
   *os << ")...]";
 }
 
+namespace {
+
+// Pillow's expansion of the low `bits` bits of v to 0..255: v * 255 / max, truncated. Higher bits
+// of v are ignored.
+std::uint8_t expand(std::uint32_t v, std::uint32_t bits) {
+  const std::uint32_t max = (1u << bits) - 1;
+  return static_cast<std::uint8_t>((v & max) * 255 / max);
+}
+
+// The straight value of a sample stored multiplied by alpha, rounded to nearest. Alpha 0 keeps no
+// colour and gives 0; a sample above its alpha is not valid and gives 255.
+std::uint8_t straighten(std::uint32_t v, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (v * 255 + alpha / 2) / alpha));
+}
+
+}  // namespace
+
 rgba_image to_rgba8(const pixel_buffer& f) {
   rgba_image img{f.width, f.height, {}};
   img.pixels.reserve(std::size_t{4} * f.width * f.height);
@@ -72,6 +92,10 @@
   // Gray formats above 8 bits are left to the branches below, which do not handle them and so
   // report no 8-bit view.
   const bool gray = info && info->layout == pixel_layout::gray && bits <= 8;
+  const bool has_alpha_bit = info && info->layout == pixel_layout::bgra5551;
+  const bool six = info && info->layout == pixel_layout::bgr565;  // six bits of green
+  const bool packed16 = has_alpha_bit || six || (info && info->layout == pixel_layout::bgr555);
+  const bool bytes = info && info->layout == pixel_layout::bytes;
   for (std::uint32_t y = 0; y < f.height; ++y) {
     const std::uint8_t* row = f.pixels.data() + y * f.stride;
     for (std::uint32_t x = 0; x < f.width; ++x) {
@@ -88,20 +112,22 @@
           a = c >> 24, r = c >> 16, g = c >> 8, b = c;
         } else {
           // Scales to 0..255 with truncation; a 2-bit value of 2 gives 2 * 255 / 3 = 170.
-          r = g = b = static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
+          r = g = b = expand(v, bits);
         }
-      } else if (fmt == GUID_WICPixelFormat16bppBGR555 || fmt == GUID_WICPixelFormat16bppBGR565) {
+      } else if (packed16) {
         const std::uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
-        const bool six = fmt == GUID_WICPixelFormat16bppBGR565;
-        // Pillow's expansion: v * 255 / max, truncated.
-        r = static_cast<std::uint8_t>(((six ? v >> 11 : v >> 10) & 31) * 255 / 31);
-        g = static_cast<std::uint8_t>(six ? ((v >> 5) & 63) * 255 / 63 : ((v >> 5) & 31) * 255 / 31);
-        b = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-      } else if (fmt == GUID_WICPixelFormat24bppBGR) {
-        b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-      } else if (fmt == GUID_WICPixelFormat32bppBGR || fmt == GUID_WICPixelFormat32bppBGRA) {
-        b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2];
-        a = fmt == GUID_WICPixelFormat32bppBGRA ? row[4 * x + 3] : 255;
+        r = expand(six ? v >> 11 : v >> 10, 5);
+        g = expand(v >> 5, six ? 6 : 5);
+        b = expand(v, 5);
+        // Bit 15 is alpha in BGRA5551 only; BGR555 leaves it unused and stays opaque.
+        if (has_alpha_bit) a = (v >> 15) ? 255 : 0;
+      } else if (bytes) {
+        // The step is the whole pixel, so the unused fourth byte of 32bppBGR is passed over.
+        const std::uint8_t* p = row + std::size_t{x} * (bits / 8);
+        r = p[info->r], g = p[info->g], b = p[info->b];
+        if (info->a >= 0) a = p[info->a];
+        if (info->alpha == alpha_kind::premultiplied)
+          r = straighten(r, a), g = straighten(g, a), b = straighten(b, a);
       } else {
         ADD_FAILURE() << "no 8-bit view of " << format_name(fmt);
         // An unknown format ends the conversion at once and returns the partial image.
